The room listing and its comparison go wrong when a text contains the marks that the listing itself uses. A bubble whose line is just "-" reads the same as no bubble, so that difference goes unnoticed. A list that ends early also counts as equal to one that continues with "(nothing)". Line breaks in a piece's text, a bubble line or a puzzle's key split one entry over several printed lines. Such texts should stay on one line and stay distinguishable, with breaks, quotes and backslashes readable in escaped form. Other texts should read as they do now.

roomState turns a room into strings, and firstDifference compares two such lists position by position. The comparison is therefore only as good as the strings: if two different states produce the same string, the difference is lost. The shell uses this to compare a resumed room with the one that was left, so a lost difference there means a faulty resume passes as a good one.

The clearest collision is the bubble entry. When no bubble is on show, the present code writes "-" after "bubble ", and otherwise it writes the bubble's line as it stands. A bubble whose line is "-" therefore gives "bubble -", which is also what a room without a bubble gives. If one room has that bubble and the other has none, this entry is equal on both sides. An empty bubble line is no problem, because it gives "bubble " with nothing after it.

firstDifference has the same weakness. It substitutes "(nothing)" for a missing entry and then compares only the two strings. With an empty before and an after that holds the single string "(nothing)", both a and b are "(nothing)", so the loop finds no difference although the lengths are 0 and 1. roomState probably never produces that exact string, since its entries start with a label or a name, but the function accepts any two lists and should not depend on that.

The third case does not hide a difference, but it spoils the report. A piece's text, a bubble line and a mechanic's stateKey() are all inserted raw. If a piece's text is "one", a line break and "two", its entry spans two printed lines, and so does the message from firstDifference. A double quote in the text is also hard to read, because the text itself is enclosed in quotes and the message puts another pair around the whole entry.

I want one small helper, escaped, that writes a line feed as \n and a carriage return as \r, and puts a backslash before a quote or a backslash. Doubling the backslash is essential: without it, a real line feed and a typed backslash followed by n would read the same, and I would be introducing a new collision. The piece text above then reads one\ntwo inside its quotes. Bytes outside those four characters pass through unchanged, so Chinese text in UTF-8 is unaffected.

std::quoted from the standard library is the obvious alternative, but by default it escapes only the quote and the backslash, so line breaks would remain. It would also put quotes around every bubble line and puzzle key, which changes how ordinary rooms read. For the same reason I do not want to solve the bubble case by quoting all bubble lines or by choosing another mark for no bubble. Instead, a bubble line that is exactly "-" reads \- in the listing. escaped never produces \- as its whole output, because a backslash at the start of its output is always followed by another backslash, a quote, n or r. A bubble line that really consists of a backslash and a hyphen comes out with two backslashes, so it stays distinct too.

In firstDifference, I make presence part of the comparison: two positions match only when both lists have an entry there and the entries are equal. For the empty list against "(nothing)", the function now returns a difference. Its message would read the same on both sides, so in that one case I also state which list has ended. In all other cases the message keeps its present wording, including "(nothing)" for a missing entry, because a caller or a test may rely on it.

Piece and scene names stay raw. They are probably identifiers taken from the art, where line breaks and quotes have no place, and escaping them would add noise to the path building for no visible gain. The number and order of the entries do not change either, which matters because the comparison works by index. Both rooms in a comparison go through the same roomState, so escaping cannot make equal texts differ.

A test should compare a room showing a "-" bubble with the same room after the bubble has closed, and expect a difference. It should also set a piece's text to one with a line feed and check that no entry contains a raw line feed, then compare that text with one spelled with a backslash and an n. For firstDifference alone, an empty list against a list holding "(nothing)" should differ in both directions, while two lists that both hold "(nothing)" should still be equal.

@@ -1,7 +1,8 @@
 /*
  * Flattens a level into lines of text: room-wide values first, then for each scene its flags, its
  * puzzles' keys and its tree of pieces. firstDifference pairs two such lists by index alone, so
- * the order in which roomState writes its lines is part of what is compared.
+ * the order in which roomState writes its lines is part of what is compared. The room's own texts
+ * are escaped, so that each stays on its line and none reads like a mark of the listing.
  */
 #include "app/random/RoomState.h"
 
@@ -15,6 +16,32 @@
 
 namespace {
 
+// A text of the room on one line: a line break reads \n or \r, and a quote or a backslash has a
+// backslash before it. Doubling the backslash keeps a real line break apart from a typed "\n", so
+// two different texts never read the same.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\\' || ch == '"') out += '\\';
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The line of the bubble on show, or "-" when there is none. A bubble that says just "-" reads
+// "\-", which escaped() never writes, so it is not taken for no bubble.
+std::string bubbleState(const LevelUi& ui) {
+  if (!ui.bubbleOnShow()) return "-";
+  const std::string line = escaped(ui.bubbleLine());
+  return line == "-" ? "\\-" : line;
+}
+
 // Walks depth first, a parent before its children, and hidden pieces too. The path grows by one
 // name at each depth, so a piece b inside a reads "a/b".
 void describe(const Clip& c, const std::string& path, std::vector<std::string>& out) {
@@ -24,7 +51,7 @@
   s << path << c.name() << (c.visible() ? " shown" : " hidden") << " frame " << c.frame()
     << " rotation " << c.rotation() << " presses " << c.takesPresses() << c.takesPressesAsWhole()
     << c.hasPressHandler() << c.hasClickHandler() << " num " << c.num << " " << c.plusNum;
-  if (c.text()) s << " text \"" << *c.text() << "\"";
+  if (c.text()) s << " text \"" << escaped(*c.text()) << "\"";
   out.push_back(s.str());
   for (const auto& child : c.children()) describe(*child, path + c.name() + "/", out);
 }
@@ -42,7 +69,7 @@
   line("level", std::vector<int>{level.number()});
   line("scene on show, back to", std::vector<int>{level.currentIndex(), level.backScene});
   line("won", std::vector<int>{level.won()});
-  out.push_back("bubble " + (level.ui.bubbleOnShow() ? level.ui.bubbleLine() : std::string("-")));
+  out.push_back("bubble " + bubbleState(level.ui));
   line("inventory", level.inventory());
   line("selected place", std::vector<int>{level.selectedPlace(), level.selectedItem().item});
   line("answers", level.answers());
@@ -53,7 +80,7 @@
     for (const bool* f : scene.flags()) flags.push_back(*f);
     line(scene.name() + " flags", flags);
     for (const Mechanic* m : scene.mechanics())
-      out.push_back(scene.name() + " puzzle " + m->stateKey());
+      out.push_back(scene.name() + " puzzle " + escaped(m->stateKey()));
     describe(scene, "", out);
   }
   return out;
@@ -64,9 +91,15 @@
   // Runs to the longer length, so a list that merely ends early still differs: with 3 lines before
   // and 4 after, the fourth reads as was "(nothing)".
   for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-    const std::string& b = i < before.size() ? before[i] : "(nothing)";
-    const std::string& a = i < after.size() ? after[i] : "(nothing)";
-    if (a != b) return "was \"" + b + "\", is \"" + a + "\"";
+    const bool inBefore = i < before.size();
+    const bool inAfter = i < after.size();
+    if (inBefore && inAfter && before[i] == after[i]) continue;
+    const std::string b = inBefore ? before[i] : "(nothing)";
+    const std::string a = inAfter ? after[i] : "(nothing)";
+    std::string told = "was \"" + b + "\", is \"" + a + "\"";
+    // Alike here only when a line that itself reads "(nothing)" stands against a missing one.
+    if (a == b) told += inBefore ? " (the list after has ended)" : " (the list before has ended)";
+    return told;
   }
   return std::nullopt;
 }
